The two city camera tests can pass while the behaviour they are named for is broken. The trailer test promises that the chase view moves back and up, but it measures only horizontal distance and never ties the move to the trailer being there. The wall test assumes that the exit point is on the driver's side. It also accepts a walker or walking camera that is switched off, and a camera that faces away from the walker. Make both tests check these things, keeping their present checks, so that a camera regression fails here instead of reaching players.

The clearest fault is in the trailer test. Its `flat` lambda zeroes the vertical component before taking the magnitude, and the only position check compares `flat()` with `before + chase.trailerExtraDistance - 0.5f`. The test's name says back and up, yet nothing there reads a height. `CarCamera` has a separate `trailerExtraHeight` for that half of the behaviour, so it could stop working without this test noticing.

With the `CarCamera` defaults, `followHeight` is 2.1 and `trailerExtraHeight` is 1.8. Suppose the camera moves back by the full 4 metres but stays 2.1 metres above the car. Today `flat()` exceeds its bound and the test passes. With a height measured before and after, the bound becomes 2.1 + 1.8 - 0.5 = 3.4, so a height of 2.1 fails while the intended 3.9 passes. I use the same 0.5 metre tolerance as the distance check, because both extras probably ease in together. I keep `flat` as it is and measure height on its own, since a single three-dimensional distance would let extra distance hide missing height.

The same test also cannot tell a view moved by the trailer from one that merely drifts backwards over four seconds. I therefore check that `towing()` is false before the load appears, then switch both objects off again, wait another four seconds and expect the view to come back. The header says that the extras apply while a trailer is on, so the return follows from the documented behaviour. The bounds for the return are half of each extra, not equality with the first reading, because the car may settle slightly when the load goes and the camera is smoothed. Half is still clearly separate from the towing position.

In the wall test, the wall is placed at the exit point, and the comment says that this is the driver's side. Nothing verifies it. If the exit point in the scene moved to positive x in the car's space, the wall would stand on the passenger side, and `side.x > 0.5f` would no longer mean that the walker avoided it. An assertion that the door's local x is negative makes that assumption explicit. For example, a door at x = 1.2 is accepted today, and a walker left at 1.2 inside the wall would satisfy the side check. The new assertion stops the test before the wall is even built.

The view check has a related weakness. `Object` returns objects whether they are on or off, so a walker or an `on-foot-camera` that stayed switched off can still supply a position. I check `Shown` for both after the exit click. Beyond that, `ViewBlocked` only says whether something solid lies on the line between chest and eye, and it says nothing about where the camera points. A camera four metres behind the walker but turned away has a clear line and passes today.

To cover this, I compare the camera's `forward()` with the direction from eye to chest. Looking straight at the chest gives a dot product of 1 and looking away gives -1, so a lower bound of 0.7 accepts roughly 45 degrees either side. The bound has to be loose because `CharacterCamera` aims at 1.5 metres above the feet by default, while this test uses 1.2 metres, and the camera may have been pulled in by the wall. The check also needs a usable direction. If eye and chest coincided, `length` would be 0, the division would give NaN components and the ray would probably report no obstacle. An assertion that `length` exceeds 0.1 comes before the division.

I considered a control case that leaves the car with no wall and expects the driver's side. It would rest on the surroundings of `car0` in the city scene, which I would still have to check, so I leave it aside. All the existing expectations stay, including the final `Errors()` checks, and the one in the trailer test now also covers switching the load off.

@@ -23,6 +23,7 @@
     // A wall along the driver's side, where the exit point is.
     const engine::Transform& car = Object("car0").transform();
     const Vec3 door = Object("car0-exit-point").transform().position();
+    ASSERT_LT(car.InverseTransformPoint(door).x, 0.0f) << "the exit point is on the driver's side";
     engine::SceneObject& wall = world.CreateObject("test wall");
     wall.transform().SetPositionAndRotation(door + Vec3(0, 1.5f, 0), car.rotation());
     wall.AddComponent<engine::BoxCollider>().SetSize(Vec3(0.6f, 3, 6));
@@ -31,13 +32,21 @@
 
     ASSERT_TRUE(Click("car0-exit"));
     Seconds(0.5f);
+    // Object() finds what is switched off too: both must be on for the rest to mean anything.
+    EXPECT_TRUE(Shown(citygen::ids::kCharacter));
+    EXPECT_TRUE(Shown("on-foot-camera"));
     const engine::Transform& walker = Object(citygen::ids::kCharacter).transform();
     const Vec3 side = car.InverseTransformPoint(walker.position());
     EXPECT_GT(side.x, 0.5f) << "out on the passenger side, not in the wall";
-    // Nothing, the car included, stands between the walking camera and the walker.
-    const Vec3 eye = Object("on-foot-camera").transform().position();
+    const engine::Transform& camera = Object("on-foot-camera").transform();
+    const Vec3 eye = camera.position();
     const Vec3 chest = walker.position() + Vec3(0, 1.2f, 0);
     const float length = engine::math::Distance(eye, chest);
+    ASSERT_GT(length, 0.1f) << "the camera is inside the walker";
+    // The walking camera is turned to the walker, within about 45 degrees.
+    EXPECT_GT(glm::dot(camera.forward(), (chest - eye) / length), 0.7f)
+        << "the camera looks away from the walker";
+    // Nothing, the car included, stands between the walking camera and the walker.
     EXPECT_FALSE(engine::follow::ViewBlocked(chest, (eye - chest) / length, length,
                                              engine::kDefaultRaycastMask,
                                              &Object(citygen::ids::kCharacter)));
@@ -52,13 +61,27 @@
         Vec3 d = chase.transform().position() - Object("car0").transform().position();
         return engine::math::Magnitude(Vec3(d.x, 0, d.z));
     };
+    auto height = [&] {
+        return chase.transform().position().y - Object("car0").transform().position().y;
+    };
     Seconds(2);
+    EXPECT_FALSE(chase.towing()) << "nothing is towed yet";
     const float before = flat();
+    const float heightBefore = height();
     Object("car0-jet-trailer").SetActive(true);
     Object("car0-jet").SetActive(true);
     Seconds(4);
     EXPECT_TRUE(chase.towing());
     EXPECT_GT(flat(), before + chase.trailerExtraDistance - 0.5f);
+    EXPECT_GT(height(), heightBefore + chase.trailerExtraHeight - 0.5f);
+
+    // With the load gone the view comes back in and down: the trailer is what moved it.
+    Object("car0-jet").SetActive(false);
+    Object("car0-jet-trailer").SetActive(false);
+    Seconds(4);
+    EXPECT_FALSE(chase.towing());
+    EXPECT_LT(flat(), before + chase.trailerExtraDistance / 2);
+    EXPECT_LT(height(), heightBefore + chase.trailerExtraHeight / 2);
     EXPECT_EQ(Errors(), "");
 }
 
